What the link scan knows about each tag is spread over several places. The tag names and the settings that switch them on are in one switch, the attribute that holds the link is in another, and APPLET has its own branch in the middle of the scan loop. Following one more tag means keeping all of these in step by hand.

State each tag's name, link attribute and controlling setting together in one place, and make the scan loop readable without knowing individual tags. The links queued for any page, and their order, must stay exactly as they are.

The knowledge about one tag is currently divided among four pieces of code. `ExaminedTag` maps a name to a `Tag` value and checks the retrieval setting. `WantedAttribute` maps that value to an attribute name. `IsLinkAttribute` lists the acceptable attribute names once more. The loop itself then tests for `Tag::Applet`, because that tag follows a different rule. To learn how BODY is treated, I have to read the first three and then confirm that the loop has no exception for it.

The division also makes mistakes easy and silent. If someone adds a `Tag` value and extends `ExaminedTag` but forgets `WantedAttribute`, the `default` case returns an empty view. The loop then searches for an attribute with an empty name. If the attribute is new and `IsLinkAttribute` is not extended, the tag is recognised, its attribute is found, and the link is still dropped by the last check. Neither case produces a compiler error.

What these functions encode is really a small table with three columns: the tag name, the attribute that holds the link, and the setting that must be on. A and FRAME need no setting. IMG and BODY depend on `RetrieveImageFiles`, and APPLET depends on `RetrieveJavaApplets`. I therefore write it as a `constexpr` array of `TagRule` and let the rest of the scan work from a pointer to the matching row.

For the setting column I use a pointer to a `bool` member of `SessionSettings`, with a null pointer meaning that the tag is always examined. A callback per row would also work, but it would be more machinery than five rows need. The member pointer is a constant, so the table needs no construction at run time, and the lookup still reads the session's current settings each time it is asked.

APPLET is the row that does not fit the common pattern. For the other tags the scan looks for one particular attribute anywhere in the tag. For APPLET it looks only at the first attribute and accepts it when it is SRC, HREF, BACKGROUND or CODE. I express this as an empty `Attribute` in the row. `IsLinkAttribute` stays with all four names, since narrowing it to CODE would stop the scan from accepting an APPLET tag that begins with SRC.

For the other four tags the final `IsLinkAttribute` check is redundant. When the loop reaches it, `attr` equals HREF, SRC or BACKGROUND, ignoring case, because it either matched `wanted` directly or was assigned from it. All three names are in the list, so the check always succeeds for them. Calling `IsLinkAttribute` only for a row without an attribute therefore changes no result.

The attribute search is the part of the loop that is hardest to follow. It has a nested loop, a `hit` flag, and an assignment to `attr` whose only purpose is to satisfy the check after it. In a function of its own, `FindLinkAttribute`, the flag becomes an early return and the assignment disappears. What remains in `ExtractLinks` is a lookup, one call and a `continue`.

The position needs care, because the loop depends on where the reading stops even when no attribute is found. The present code sets `i = k` after the first attribute name and again after stepping through the tag, and the search for the next tag resumes from `i`. So `FindLinkAttribute` takes `k` by reference and leaves it at the same stopping point on success and on failure. The caller then copies it to `i` before testing the result. Returning only a found position would lose the failure position and could make the scan resume somewhere else.

Take the page text `x<IMG ALT=a SRC="b.gif">` with `RetrieveImageFiles` on. Today the name IMG ends at index 5, and the first attribute name is ALT, which ends at the `=` at index 9. The inner loop then reads the token `a`, then SRC, and stops with `k` at 15. With the table, the IMG row supplies SRC, `FindLinkAttribute` reads the same tokens and returns true with `k` at 15. The value search starts from the same `=` and arrives at `b.gif` in both cases.

Take `x<APPLET CODEBASE=a CODE=b.class>` with `RetrieveJavaApplets` on. Today the first attribute name is CODEBASE, `IsLinkAttribute` rejects it, and the loop continues from index 17 without looking at CODE. With the table, the empty `Attribute` leads to the same single check, the function returns false, and `k` is 17 again. One could argue that the later CODE should count, but that would change which files a session fetches, so it does not belong in this work.

There are odd corners in the tokenising that I keep as they are. The first attribute name is not ended by a `>`, so in `x<A NAME> HREF="y">` the first name is `NAME>`, and the stepping then finds HREF beyond the point where the tag really closes. Tabs end the later tokens but not the first one. Both conditions move over unchanged, together with the comments that explain them.

The new function takes its bound from `text.size()` rather than receiving the loop's `n`. These are probably the same value whenever the loop body runs, since `n` is there to limit reading to the page text, but I check that against its definition. I also consider turning the whole scan into a reader class that owns the position. That would rewrite the value reading too, which is already short and clear, and would make it harder to verify that nothing has changed.

The cost of the lookup stays small. `ExaminedTag` switches on the length of the name first, while `FindTagRule` walks five rows and calls `IsWord` on each. `IsWord` probably rejects a length mismatch before comparing characters, so most rows should cost one integer comparison. Nothing is allocated, which matters because the lookup happens for every tag on a page.

The callers in the transfer worker only test whether `ExtractLinks` returns more than 0 before they show the queued count, and its signature does not change. Tests should pin each row with its setting on and off, the wanted attribute in first and in later position, and lower-case tag names. They should also cover APPLET with CODE first, with SRC first, and with CODE only in second place, plus the `NAME>` case. All of these expectations hold for the present code too, which makes them a good check that the queue stays the same.

@@ -9,7 +9,21 @@
 
 namespace {
 
-enum class Tag { None, Img, A, Frame, Body, Applet };
+// One kind of tag whose link the session follows, and the attribute that holds the link.
+struct TagRule {
+    std::string_view Name;           // upper case
+    std::string_view Attribute;      // upper case; empty: the first one, if IsLinkAttribute
+    bool SessionSettings::*Setting;  // the tag is examined only when it is on; null: always
+};
+
+// Everything the scan knows about single tags; a further tag is one row here.
+constexpr TagRule kTagRules[] = {
+    {"A", "HREF", nullptr},
+    {"IMG", "SRC", &SessionSettings::RetrieveImageFiles},
+    {"FRAME", "SRC", nullptr},
+    {"BODY", "BACKGROUND", &SessionSettings::RetrieveImageFiles},
+    {"APPLET", {}, &SessionSettings::RetrieveJavaApplets},
+};
 
 inline char Up(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,40 +38,16 @@
     return true;
 }
 
-Tag ExaminedTag(std::string_view name, const SessionFields& session) {
-    switch (name.size()) {
-        case 1:
-            return IsWord(name, "A") ? Tag::A : Tag::None;
-        case 3:
-            return session.Settings.RetrieveImageFiles && IsWord(name, "IMG") ? Tag::Img
-                                                                              : Tag::None;
-        case 4:
-            return session.Settings.RetrieveImageFiles && IsWord(name, "BODY") ? Tag::Body
-                                                                               : Tag::None;
-        case 5:
-            return IsWord(name, "FRAME") ? Tag::Frame : Tag::None;
-        case 6:
-            return session.Settings.RetrieveJavaApplets && IsWord(name, "APPLET") ? Tag::Applet
-                                                                                  : Tag::None;
-        default:
-            return Tag::None;
+// The rule for a tag of this name, or null when the session does not examine such tags.
+const TagRule* FindTagRule(std::string_view name, const SessionSettings& settings) {
+    for (const TagRule& rule : kTagRules) {
+        if (!IsWord(name, rule.Name)) continue;
+        return !rule.Setting || settings.*(rule.Setting) ? &rule : nullptr;
     }
+    return nullptr;
 }
 
-std::string_view WantedAttribute(Tag tag) {
-    switch (tag) {
-        case Tag::A:
-            return "HREF";
-        case Tag::Body:
-            return "BACKGROUND";
-        case Tag::Img:
-        case Tag::Frame:
-            return "SRC";
-        default:
-            return {};
-    }
-}
-
+// The names accepted for the first attribute of a tag whose rule names no attribute.
 bool IsLinkAttribute(std::string_view attr) {
     return IsWord(attr, "SRC") || IsWord(attr, "HREF") || IsWord(attr, "BACKGROUND") ||
            IsWord(attr, "CODE");
@@ -90,6 +80,27 @@
     session.KnownFiles.Add(fullPath);
     session.AppendPending(std::move(address), fullPath);
     return true;
+}
+
+// Looks for the attribute that holds the tag's link. On entry k is at the space after the tag
+// name; on return it is where the reading stopped, whether the attribute was found or not.
+bool FindLinkAttribute(std::string_view text, const TagRule& rule, std::size_t& k) {
+    const std::size_t n = text.size();
+    // The first attribute name runs to a "=" or a space; a ">" does not end it.
+    const std::size_t attrStart = ++k;
+    while (k < n && text[k] != '=' && text[k] != ' ') ++k;
+    const std::string_view attr = text.substr(attrStart, k - attrStart);
+    if (rule.Attribute.empty()) return IsLinkAttribute(attr);
+    if (IsWord(attr, rule.Attribute)) return true;
+
+    // Step through the rest of the tag token by token; quoted values are not skipped as units,
+    // their pieces simply never match.
+    while (k < n && text[k] != '>') {
+        const std::size_t tokenStart = ++k;
+        while (k < n && text[k] != '=' && text[k] != ' ' && text[k] != '>' && text[k] != '\t') ++k;
+        if (IsWord(text.substr(tokenStart, k - tokenStart), rule.Attribute)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,36 +152,14 @@
             static_cast<std::size_t>(static_cast<const char*>(found) - t) + 1;
         std::size_t k = nameStart;
         while (k < n && t[k] != ' ' && t[k] != '>') ++k;
-        const Tag tag = ExaminedTag(text.substr(nameStart, k - nameStart), session);
+        const TagRule* rule = FindTagRule(text.substr(nameStart, k - nameStart), session.Settings);
         i = k;
-        if (tag == Tag::None || k >= n || t[k] != ' ') continue;
+        if (!rule || k >= n || t[k] != ' ') continue;
 
-        // The first attribute name runs to a "=" or a space; a ">" does not end it.
-        const std::size_t attrStart = ++k;
-        while (k < n && t[k] != '=' && t[k] != ' ') ++k;
-        std::string_view attr = text.substr(attrStart, k - attrStart);
+        // Found or not, the scan goes on from where the attribute search stopped.
+        const bool found_link = FindLinkAttribute(text, *rule, k);
         i = k;
-
-        if (tag != Tag::Applet) {
-            const std::string_view wanted = WantedAttribute(tag);
-            if (!IsWord(attr, wanted)) {
-                // Step through the rest of the tag token by token; quoted values are not
-                // skipped as units, their pieces simply never match.
-                bool hit = false;
-                while (k < n && t[k] != '>') {
-                    const std::size_t tokenStart = ++k;
-                    while (k < n && t[k] != '=' && t[k] != ' ' && t[k] != '>' && t[k] != '\t') ++k;
-                    if (IsWord(text.substr(tokenStart, k - tokenStart), wanted)) {
-                        hit = true;
-                        break;
-                    }
-                }
-                i = k;
-                if (!hit) continue;
-                attr = wanted;
-            }
-        }
-        if (!IsLinkAttribute(attr)) continue;
+        if (!found_link) continue;
 
         // The value follows the next "=" directly, after at most one opening quote, and runs
         // to the next quote of either kind (spaces and ">" included).
